The schema tests read query results through ForEachRow, and each of those calls has to pass a handler for the column list that does nothing. Two of them also build the same list of names from the first column by hand, and two others keep their own row counter although the call already reports how many rows it gave. This plumbing hides the SQL and the expectations, which are what a reader comes for. Please make these reads say just the query, its parameters and what is done with a row. Queries, expected values and failure messages must stay as they are.

ForEachRow on TFDConnection takes four arguments: the SQL, the parameters, a handler for the column list and a handler for each row. It serves callers that need the column definitions before the first row arrives. The schema tests know the columns already, because they write the SELECT themselves. So each of the five reads here passes `[](const QList<TDbColumn> &) {}`, an argument that carries no information and sits between the parameters and the code that matters.

The repetition goes further in two of the five reads. PrimaryKey declares `cols`, appends `r[0].toString()` for each row and returns the list. The test that looks for accounting tables without a mandatory DB column declares `semDb` and fills it with the same expression. The only real differences between them are the SQL and the table parameter, yet a reader has to compare both row handlers to find that out.

The log test and the CALCULA_APAGAR test have a different redundancy. Each sets an integer to 0, increments it as the first statement of its row handler and compares it with 1 afterwards. ForEachRow is declared to return the row count, and both calls discard that result. The counter therefore duplicates a number that the call already provides, and it makes the handler mix bookkeeping with expectations.

I want one small function, ReadRows, that takes the connection, the SQL, the parameters and the row handler, supplies the empty column handler itself and returns what ForEachRow returns. On top of it, FirstColumn returns the first value of each row as a QStringList. The five reads then use one or the other, and the empty column handler is written once.

I considered a helper that returns all the rows as a list of value lists. It would read well in the log test, but the callback bodies would all have to be unwrapped and reindented, and the long type mapping in TypeOf would move as a whole without getting any simpler. Keeping the callback leaves those bodies as they are, so a reviewer can see at once that no expectation has changed. Giving ForEachRow itself a shorter overload is the other possibility, but that would alter the connection's interface for the convenience of one group of tests.

The row handler keeps the type that ForEachRow declares, a std::function taking `QVector<QVariant> &`. The existing lambdas can then be passed as they stand, and ReadRows forwards the handler without adapting it. Since the helper names std::function directly, I include `<functional>` here rather than rely on the connection's header to bring it in.

A primary key made of DB and NLANC shows that the lists stay the same. Under the present code the query gives two rows in index position order, the handler appends "DB" and then "NLANC", and PrimaryKey returns those two texts in that order. With FirstColumn the same query gives the same two rows, and each is appended in the order in which it arrives, so the result is again "DB", "NLANC". The order still comes from the query's ORDER BY, and the helper must not sort anything.

The empty case matters as much. A table without a primary key gives no row, so `cols` stays empty today, and FirstColumn returns an empty list for the same reason. For `semDb`, an empty list is the passing result, because the test expects no offending table. If one table lacked the column, its name would still be the single entry and would still appear in the joined failure text. TypeOf also depends on the no-row case: `out` is left untouched when the handler never runs, and that holds with ReadRows.

For the counters, take the log test. One call of ADDLOG is expected to write one row, so today `rows` starts at 0, the handler raises it to 1 and the final comparison passes. With the returned count, the query hands over one row and ReadRows gives 1. If the procedure wrote nothing, the handler would not run and both forms would give 0, so the comparison with 1 still fails. If it wrote two rows, both forms would give 2.

The CALCULA_APAGAR test works the same way. Its first commitment gives a row with 100 processed, 100 not processed and 200 to pay, and the second commitment should give no row. The present counter ends at 1, and so does the returned count. If the settled commitment appeared by mistake, the count would be 2 and the check on `n` would fail as it does now. In both tests the variable keeps its name, so a failure prints the same expression, and it can now be const.

The switch relies on ForEachRow counting exactly the rows it hands over. Its declaration describes it that way: it hands each row to the handler and returns the row count. That also keeps the comment in the log test true, since a count of 1 still means that the expectations inside the handler ran once. The parameters travel unchanged, as a QVariantMap by const reference, so the braced lists such as `{{"T", table}}` convert as before. FirstColumn gives them an empty default because the query for the DB column has none.

No new test is needed, since the reads are themselves part of the checks, and they pin down what matters: key columns in their declared order, an empty list when nothing is found, and exactly one row where one is expected. What I have to watch is that the SQL texts are carried over character for character and that no expectation inside the two row handlers is lost when the increment goes. Each query should still run once per call, on the same connection as before.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs a query and hands each row to `row`. The tests write their own SELECTs and know the columns,
+// so the column list that ForEachRow gives first is ignored here. Returns the row count.
+int ReadRows(TFDConnection &c, const QString &sql, const QVariantMap &params,
+             const std::function<void(QVector<QVariant> &)> &row) {
+    return c.ForEachRow(sql, params, [](const QList<TDbColumn> &) {}, row);
+}
+
+// The first column of each row as text, in the order the query gives them. A query without rows
+// gives an empty list.
+QStringList FirstColumn(TFDConnection &c, const QString &sql, const QVariantMap &params = {}) {
+    QStringList texts;
+    ReadRows(c, sql, params, [&](QVector<QVariant> &r) { texts << r[0].toString(); });
+    return texts;
+}
 
 // Takes the full path, unlike Copy, which works from the kind of database. The caller owns the
 // open connection, and several may be opened on one file, as the tests of keys and session context
@@ -32,13 +48,14 @@
     // Stays empty when the catalogue has no row for the column, which the test of the foundation's
     // tables uses as its sign of a missing one.
     QString out;
-    c.ForEachRow(
+    ReadRows(
+        c,
         QStringLiteral(
             "SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_PRECISION, "
             "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C"),
-        {{"T", table}, {"C", column}}, [](const QList<TDbColumn> &) {},
+        {{"T", table}, {"C", column}},
         [&](QVector<QVariant> &r) {
             // The catalogue keeps the scale as a negative power of ten, so the sign is turned: a
             // precision of 14 and a scale of -2 come out as NUMERIC(14,2).
@@ -78,15 +95,13 @@
 // declared order. A table without a primary key gives an empty list. The names are trimmed because
 // the catalogue pads them with blanks.
 QStringList PrimaryKey(TFDConnection &c, const QString &table) {
-    QStringList cols;
-    c.ForEachRow(
+    return FirstColumn(
+        c,
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                        "WHERE RC.RDB$RELATION_NAME = :T AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                        "ORDER BY S.RDB$FIELD_POSITION"),
-        {{"T", table}}, [](const QList<TDbColumn> &) {},
-        [&](QVector<QVariant> &r) { cols << r[0].toString(); });
-    return cols;
+        {{"T", table}});
 }
 
 // Serves any query whose first value is a whole number, such as a generated key or a MIN, and not
@@ -293,14 +308,13 @@
     // Collects the names of the offending tables rather than a count, so a failure says which ones
     // to correct. System tables and views are left out, and a DB column that accepts NULL counts
     // as missing.
-    QStringList semDb;
-    c->ForEachRow(
+    const QStringList semDb = FirstColumn(
+        *c,
         QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R "
                        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
                        "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F "
                        "  WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND F.RDB$FIELD_NAME = 'DB' "
-                       "  AND F.RDB$NULL_FLAG = 1) ORDER BY 1"),
-        {}, [](const QList<TDbColumn> &) {}, [&](QVector<QVariant> &r) { semDb << r[0].toString(); });
+                       "  AND F.RDB$NULL_FLAG = 1) ORDER BY 1"));
     EXPECT_TRUE(semDb.isEmpty()) << semDb.join(", ").toStdString();
 }
 
@@ -393,12 +407,9 @@
                 {"L", QStringLiteral("EST: 'SP' -> 'GO'")}});
     // Counting the rows makes sure that the checks in the callback ran, and that one call wrote
     // one row.
-    int rows = 0;
-    c->ForEachRow(
-        QStringLiteral("SELECT DB, PK_LOG_DB, USUARIO, TABELA, ACAO, LOG, DATAHORA FROM LOG_DB"), {},
-        [](const QList<TDbColumn> &) {},
+    const int rows = ReadRows(
+        *c, QStringLiteral("SELECT DB, PK_LOG_DB, USUARIO, TABELA, ACAO, LOG, DATAHORA FROM LOG_DB"), {},
         [&](QVector<QVariant> &r) {
-            ++rows;
             EXPECT_EQ(r[0].toInt(), 7);
             EXPECT_GT(r[1].toLongLong(), 0);
             EXPECT_EQ(r[2].toString(), QStringLiteral("usuario.com.um.nome.bem.maior."));
@@ -543,12 +554,10 @@
         c->ExecSQL(QString::fromLatin1(sql));
     // The second commitment, 80 settled and 80 paid, owes nothing and must give no row, so one row
     // is expected in all.
-    int n = 0;
-    c->ForEachRow(
-        QStringLiteral("SELECT PKEMP, PROCESSADO, NPROCESSADO, APAGAR FROM CALCULA_APAGAR(:D)"),
-        {{"D", QDate(2026, 12, 31)}}, [](const QList<TDbColumn> &) {},
+    const int n = ReadRows(
+        *c, QStringLiteral("SELECT PKEMP, PROCESSADO, NPROCESSADO, APAGAR FROM CALCULA_APAGAR(:D)"),
+        {{"D", QDate(2026, 12, 31)}},
         [&](QVector<QVariant> &r) {
-            ++n;
             EXPECT_EQ(r[0].toInt(), 1);
             // Settled but not yet paid: 300 - 200 = 100.
             EXPECT_EQ(r[1].value<Currency>(), Currency::FromInt(100));
